The fake tween in the TweenPlayer tests counts plays, updates and fast-forwards but not stops, so a test cannot tell a stopped tween from a fast-forwarded one. Make that difference visible. Also check that removing one tween by id stops it and lets the other tween in its chunk finish normally, and that clearing the player leaves a running tween playing without running its chunk's callback.

In CountingTween, Stop and FastForward both set m_left to 0, but FastForward also increments fastForwards, while Stop leaves no trace. After either call IsPlaying is false, so a test that checks only IsPlaying accepts a player that fast-forwards where it should stop. For real tweens the two are different operations in ITween, so the player should not be free to swap them unnoticed. The fake already has plays, updates and fastForwards as public counters, and a stops counter beside them is the natural way to close this gap.

I considered inferring a stop from fastForwards being 0 together with IsPlaying being false. That works in simple cases, but it is indirect, and it also holds for a tween that simply ran out of updates. A direct counter is easier to read. It changes nothing else in the fake, because Stop still sets m_left to 0.

The first use is removal by id. TweenChunk promises to stop and remove the tweens with the given id, which says nothing against the other tweens in the chunk. I put a tween "a" of 5 updates and a tween "b" of 2 updates in one chunk and remove "a" straight after adding it. With the present fake, the only counter that could speak about the way "a" ended is fastForwards, which reads 0. With the new one, stops reads 1 for "a" and 0 for "b". The player code should call Stop exactly once here; the header's wording implies this, but the implementation is still worth a check. The first UpdateContainer then returns true with the callback count at 0. The second ends "b", returns false and brings the count to 1, while a.updates stays 0.

The second use is Clear, which the header defines as emptying the list without stopping anything. That is easy to break by making it behave like Stop. I let a tween of 3 updates run once and then call Clear from outside any callback. Count must be 0, while IsPlaying is still true, because 2 updates remain. Both stops and fastForwards must be 0. A further UpdateContainer returns false, since no chunk is left, and a.updates stays at 1 because the player no longer reaches the tween. The callback count is 0, because the chunk was dropped rather than finished.

Both tests use the default Simultaneous type with a single chunk, so the order of chunks plays no part in the expected values. I leave out removal of an id that occurs in several chunks: TweenPlayer::Remove probably visits them all, but its declaration does not say so, and I only want to pin what is promised. The tweens are declared before the player, so they outlive the pointers that its chunks hold.

@@ -28,7 +28,10 @@
     m_left = m_frames;
     ++plays;
   }
-  void Stop() override { m_left = 0; }
+  void Stop() override {
+    m_left = 0;
+    ++stops;
+  }
   void FastForward() override {
     m_left = 0;
     ++fastForwards;
@@ -42,7 +45,7 @@
     --m_left;
     return m_left > 0;
   }
-  int plays = 0, updates = 0, fastForwards = 0;
+  int plays = 0, updates = 0, stops = 0, fastForwards = 0;
 
  private:
   std::string m_id;
@@ -128,6 +131,38 @@
   EXPECT_EQ(a.updates, 0);
 }
 
+TEST(TweenPlayer, RemoveByIdLeavesTheRestOfTheChunkRunning) {
+  CountingTween a("a", 5), b("b", 2);
+  int calls = 0;
+  TweenPlayer player;
+  player.Add(TweenChunk({&a, &b}, [&] { ++calls; }));
+  player.Remove("a");
+  EXPECT_EQ(a.stops, 1);  // stopped, not fast-forwarded
+  EXPECT_EQ(a.fastForwards, 0);
+  EXPECT_EQ(b.stops, 0);
+  EXPECT_TRUE(player.UpdateContainer(0.1f));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(player.UpdateContainer(0.1f));  // b ends, and the chunk with it
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.updates, 0);
+}
+
+TEST(TweenPlayer, ClearDropsChunksButLeavesTweensPlaying) {
+  CountingTween a("a", 3);
+  int calls = 0;
+  TweenPlayer player;
+  player.Add(TweenChunk({&a}, [&] { ++calls; }));
+  EXPECT_TRUE(player.UpdateContainer(0.1f));
+  player.Clear();
+  EXPECT_EQ(player.Count(), 0);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(a.stops, 0);
+  EXPECT_EQ(a.fastForwards, 0);
+  EXPECT_FALSE(player.UpdateContainer(0.1f));
+  EXPECT_EQ(a.updates, 1);  // the player no longer reaches it
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TweenPlayer, CallbackMayAddChunksOrEmptyThePlayer) {
   CountingTween a("a", 1), b("b", 1), c("c", 3);
   TweenPlayer player(TweenerType::StepByStep);
